The robot accepts malformed numbers for --timeout and --count without complaint: "abc" counts as 0, "30s" as 30, and negative or very large values turn into something unintended. Reject such values as a usage error that names the option and the offending text, so that script typos surface immediately.

Both numeric options go through atoi, which cannot report failure. With `--timeout abc` it returns 0, so `timeoutMs` becomes 0, and the robot probably reports a timeout almost at once instead of pointing at the typo. `--count -1` is cast to `size_t` and becomes an enormous count. The timeout can also wrap: 5000000 seconds times 1000 does not fit in a `DWORD`, so `timeoutMs` ends up as 705032704, roughly 705032 seconds. A bad `--answer` list, by contrast, already ends in `Usage()`.

I want one small helper, `ParseNumber`, that both options share. It uses strtoul because its end pointer reveals trailing text, and it requires the first character to be a digit, because strtoul itself skips leading blanks and accepts a minus sign. The range check needs no errno: on overflow strtoul returns the largest `unsigned long`, which is above both limits. Calling `Usage()` alone would be shorter, but that text does not say which value is wrong. The helper therefore first prints the option, the accepted range and the text it received, and `main` then returns `Usage()`, which gives exit code 1 as for a bad reply list.

The timeout limit is `MAXDWORD / 1000`, which is 4294967 seconds, so the multiplication can no longer wrap. The count limit is `MAXLONG`, the largest value that atoi could deliver anyway. I keep 0 valid for both options, since it is a well-formed number that works today. Sloppy values that happened to work, such as `30s` or a negative timeout used as a very long wait, are now refused. That is a deliberate change in behaviour, so scripts that pass such values would have to be corrected.

A test should pin down that `--timeout 30` still gives 30000 ms, and that `--timeout 30s`, which gives 30000 ms today, exits with 1 and prints `robot: --timeout needs a whole number from 0 to 4294967, not "30s"` before the usage text. An empty value, `-1` for either option, and the boundary pair 4294967 and 4294968 for the timeout are worth covering too.

@@ -100,6 +100,16 @@
     return 1;
 }
 
+// Reads the decimal value of an option, at most `limit`; reports any other text on stderr.
+bool ParseNumber(const std::string& option, const char* text, unsigned long limit, unsigned long& value) {
+    char* end = nullptr;
+    value = strtoul(text, &end, 10);  // too large a number gives ULONG_MAX, which is above `limit`
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= limit) return true;
+    fprintf(stderr, "robot: %s needs a whole number from 0 to %lu, not \"%s\"\n", option.c_str(), limit,
+            text);
+    return false;
+}
+
 // Watches a process until it ends; prints its windows and its exit code.
 int WatchUntilExit(HANDLE process, robot::Watcher& watcher, DWORD timeoutMs, bool terminate) {
     size_t printed = 0;
@@ -130,12 +140,15 @@
     int i = 1;
     for (; i < argc; ++i) {
         std::string option = argv[i];
+        unsigned long number = 0;
         if (option == "--timeout" && i + 1 < argc) {
-            timeoutMs = static_cast<DWORD>(atoi(argv[++i])) * 1000u;
+            if (!ParseNumber(option, argv[++i], MAXDWORD / 1000, number)) return Usage();
+            timeoutMs = static_cast<DWORD>(number * 1000);
         } else if (option == "--answer" && i + 1 < argc) {
             if (!ParseReplies(argv[++i], replies)) return Usage();
         } else if (option == "--count" && i + 1 < argc) {
-            count = static_cast<size_t>(atoi(argv[++i]));
+            if (!ParseNumber(option, argv[++i], MAXLONG, number)) return Usage();
+            count = static_cast<size_t>(number);
         } else {
             break;
         }
